global_pre_init and global_init carry whole start-up steps inline: configuration files and their error cases, signal and crash handling, process flags, the monitor fetch and the run directory. The order of the steps matters, but it is hard to see among the details. Make both functions read as an order of steps, with those details kept apart and start-up otherwise behaving as it does now. The run directory step should also report its failures properly. Today its warning glues the reason to the path, and a failure to set the directory's mode goes unreported.

global_init is mostly a sequence, and the sequence is what a maintainer has to get right. Today the calls that matter sit between blocks that each do one self-contained job: blocking SIGPIPE and installing the crash handler, two prctl calls, the monitor fetch with its own thread pool, and the creation of run_dir. To check that the dumpable flag is set after the privilege change, I have to read past all of that detail.

global_pre_init has the same problem in one place. Reading the configuration files takes a flags copy, a parse call, a three-way decision about the result, two lock scopes and a refresh of cct->cluster. All of it stands between the defaults and the parsing of the environment. The rule about which source is read after which is simple, yet this block pushes its parts far apart.

The run directory block also has two small faults of its own. Its warning streams run_dir and ec.message() with nothing between them. The following call to fs::permissions stores its result in ec, and no line reads ec afterwards, so a directory left with the wrong mode produces no message.

I want each of these blocks to become a function in the unnamed namespace, named after what it does: read_config_files, set_up_signals, set_process_flags, fetch_mon_config and prepare_run_dir. The two public functions then keep the calls and the comments that explain their order. A comment that explains a detail inside a step moves with that step.

One alternative is a table of steps that a loop walks through. I reject it because the steps take different arguments, two of them are conditional, and change_privileges has to hand its notes to a later log statement. Plain calls express that directly, and the file already follows this pattern with fail_now and change_privileges.

I leave the loop over the defaults where it is. It is short, it has a single outcome, and moving it would save global_pre_init very little. The line that turns the init flags into no_mon_config is even shorter, but it exists twice, once in each stage, and both copies must agree. That is a good reason for a helper, so apply_mon_flags serves both places.

In read_config_files I can drop the separate file_flags variable. The function takes flags by value, so adding CINIT_FLAG_NO_DEFAULT_CONFIG_FILE to the parameter changes nothing for the caller. Take a start with flags 0x8 and no_config_file set. Today file_flags becomes 0xa, because the added flag is 0x2, while flags stays 0x8. In the new function the parameter becomes 0xa and the caller's variable is still 0x8, so the parser receives the same value as before.

The decision on the parse result keeps its shape. -EDOM ends the process, and so does -ENOENT when a search list was given and default files are not switched off. -ENOENT without a list prints the note about default settings. Any other non-zero result ends the process with the parser's own text. The refresh of cct->cluster belongs in the same function, since it exists only because a file may have changed the name.

For signals, the block on SIGPIPE has to stay unconditional and come first. Only after it may set_up_signals return early when use_crash_handler is off. The empty crash_dir check still exits with status 1 and the same message. ExceptionHandler receives the same arguments, and the context still owns it.

The monitor fetch depends on object lifetimes. The pool is declared before MonClient, so the client is destroyed first, and cp.stop() runs before the result is tested. I keep the whole scope together in fetch_mon_config, including the conf.apply_changes call that precedes the client. The second apply_changes stays in global_init because it must run even when no_mon_config skips the fetch.

The run directory is where the output changes. Suppose run_dir is /run/vorn/east and /run/vorn does not exist. create_directory makes a single level, so it fails, and today the warning reads "warning: unable to create /run/vorn/eastNo such file or directory". With the new lines it reads "warning: unable to create /run/vorn/east: No such file or directory". Start-up continues in both cases.

After a failed creation, the present code still calls fs::permissions on the same path, which has no useful effect. prepare_run_dir returns at that point, so one cause does not produce two warnings. When creation succeeds but setting mode 0755 fails, a second kind of warning names the path and the reason. That is also only a warning, because a directory with a narrower mode may still be usable. An existing path is left alone, as it is today.

The test for daemon actions also appears twice, once for the run directory and once for the banner. I compute it once as daemon_actions and use it in both places. A daemon started with 0x28 carries CINIT_FLAG_NO_DAEMON_ACTIONS, so it gets neither the directory nor the banner, as now. run_dir itself stays a local variable of global_init, because the hand-over of files after a deferred privilege drop probably still needs it.

Signatures stay as they are, so the programs and tests that call global_init and zib_global_init are unaffected. A test should start a daemon without CINIT_FLAG_NO_DAEMON_ACTIONS, point run_dir below a missing parent, and check that the warning has a colon and a space before the reason and appears once. A second test should run under a umask of 077 and check that the new directory ends up with mode 0755. The failure to set the mode is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,9 @@
  * zib_global_init runs the two stages separately so that it can read an option in between and
  * adjust the flags. Until the log is fully configured, problems go to standard error, and those
  * that make start-up pointless end the process.
+ *
+ * The larger steps are functions of the unnamed namespace. global_pre_init and global_init decide
+ * the order in which they run, and the comments there say where that order matters.
  */
 #include "global/global_init.h"
 
@@ -92,6 +95,46 @@
 // Either flag makes both start-up stages set no_mon_config, which skips the fetch from the
 // monitors.
 constexpr int kNoMonConfigFlags = CINIT_FLAG_NO_DEFAULT_CONFIG_FILE | CINIT_FLAG_NO_MON_CONFIG;
+
+// Carries those flags over into the configuration, where global_init looks before the fetch.
+void apply_mon_flags(vorn::common::ConfigProxy& conf, int flags) {
+  if (flags & kNoMonConfigFlags) conf.set_val("no_mon_config", "true");
+}
+
+// Reads the configuration files of `conf_file_list`, or the default ones when it is empty, and
+// brings the context's cluster name up to date. Returns only when start-up can go on.
+void read_config_files(VornContext* cct, const std::string& conf_file_list, int flags) {
+  auto& conf = cct->_conf;
+  // `flags` is a copy, so the option affects this parse and not the flags of the context.
+  if (conf.get_val<bool>("no_config_file")) flags |= CINIT_FLAG_NO_DEFAULT_CONFIG_FILE;
+  const int ret = conf.parse_config_files(
+      conf_file_list.empty() ? nullptr : conf_file_list.c_str(), &std::cerr, flags);
+  // A parse error is fatal. A missing file is fatal only when the caller named a search list, and
+  // passes silently when default files are switched off. Other errors are fatal with the parser's
+  // own text.
+  if (ret == -EDOM) {
+    fail_now(cct, "global_init: error parsing config file.");
+  } else if (ret == -ENOENT) {
+    if (!(flags & CINIT_FLAG_NO_DEFAULT_CONFIG_FILE)) {
+      if (!conf_file_list.empty()) {
+        fail_now(cct, "global_init: unable to open config file from search list " + conf_file_list);
+      }
+      std::cerr << "did not load config file, using default settings." << std::endl;
+    }
+  } else if (ret) {
+    std::string why;
+    {
+      std::lock_guard l(conf.get_lock());
+      why = conf.get_config().get_parse_error();
+    }
+    fail_now(cct, "global_init: error reading config file. " + why);
+  }
+
+  std::lock_guard l(conf.get_lock());
+  // Read back after the files are parsed, so that the context agrees with the configuration's
+  // current cluster name.
+  cct->cluster = conf.get_config().cluster;
+}
 
 // --setuser/--setgroup: look them up, check setuser_match_path, record them in the context
 // and, unless deferred, drop to them. Notes for the log go to `notes`.
@@ -263,6 +306,76 @@
   notes << uid << ":" << gid << " (" << uid_string << ":" << gid_string << ")";
 }
 
+// Blocks SIGPIPE and installs the fatal-signal and crash handlers the configuration asks for.
+void set_up_signals(VornContext* cct) {
+  const auto& conf = cct->_conf;
+  // A closed pipe or socket must show as EPIPE, not end the process.
+  const int siglist[] = {SIGPIPE, 0};
+  // The old mask is not kept because the block is meant to last; threads created from here on
+  // inherit it.
+  block_signals(siglist, nullptr);
+
+  if (conf.get_val<bool>("fatal_signal_handlers")) install_standard_sighandlers();
+  if (!conf.get_val<bool>("use_crash_handler")) return;
+
+  const std::string crash_dir = conf.get_val<std::string>("crash_dir");
+  if (crash_dir.empty()) {
+    std::cerr << "global_init: use_crash_handler is set but crash_dir is empty" << std::endl;
+    exit(1);
+  }
+  // The handler is installed at once, and -1 means no dump server, so the process writes its own
+  // minidump into crash_dir.
+  cct->set_crash_handler(std::make_unique<google_breakpad::ExceptionHandler>(
+      google_breakpad::MinidumpDescriptor(crash_dir), nullptr, on_minidump_written, nullptr, true,
+      -1));
+}
+
+// Allows core dumps and, unless "thp" is set, turns transparent huge pages off. A refusal by the
+// kernel is only a warning.
+void set_process_flags(const vorn::common::ConfigProxy& conf) {
+  if (prctl(PR_SET_DUMPABLE, 1) == -1) {
+    int err = errno;
+    std::cerr << "warning: unable to set dumpable flag: " << cpp_strerror(err) << std::endl;
+  }
+  if (!conf.get_val<bool>("thp") && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == -1) {
+    int err = errno;
+    std::cerr << "warning: unable to disable THP: " << cpp_strerror(err) << std::endl;
+  }
+}
+
+// Fetches the monitors' configuration; a failure ends the process.
+void fetch_mon_config(VornContext* cct) {
+  // Pending values are applied before the client starts.
+  cct->_conf.apply_changes(nullptr);
+  // A pool with one thread lives just for this fetch. The client is declared after it and so is
+  // destroyed first, and the pool is stopped before the result is examined.
+  vorn::async::io_context_pool cp;
+  cp.start(1);
+  MonClient mc(cct, cp.get_io_context());
+  int r = mc.get_monmap_and_config();
+  cp.stop();
+  if (r < 0) fail_now(cct, "failed to fetch mon config (--no-mon-config to skip)");
+}
+
+// Creates `run_dir` unless it exists. A failure is a warning and start-up continues.
+void prepare_run_dir(const std::string& run_dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(run_dir, ec)) return;
+  // Creates one directory level only, so the parent must exist.
+  fs::create_directory(run_dir, ec);
+  if (ec) {
+    std::cerr << "warning: unable to create " << run_dir << ": " << ec.message() << std::endl;
+    return;
+  }
+  // The umask may have reduced the mode at creation, so it is set explicitly.
+  fs::permissions(run_dir, fs::perms(0755), ec);
+  if (ec) {
+    std::cerr << "warning: unable to set the mode of " << run_dir << ": " << ec.message()
+              << std::endl;
+  }
+}
+
 }  // namespace
 
 void global_pre_init(const std::map<std::string, std::string>* defaults,
@@ -288,7 +401,7 @@
   g_vorn_context = cct;
   get_process_name(g_process_name, sizeof g_process_name);
 
-  if (flags & kNoMonConfigFlags) conf.set_val("no_mon_config", "true");
+  apply_mon_flags(conf, flags);
 
   if (defaults) {
     for (const auto& [name, value] : *defaults) {
@@ -300,37 +413,7 @@
     }
   }
 
-  // The option adds its flag to a copy, so it affects this parse and not the flags of the context.
-  int file_flags = flags;
-  if (conf.get_val<bool>("no_config_file")) file_flags |= CINIT_FLAG_NO_DEFAULT_CONFIG_FILE;
-  int ret = conf.parse_config_files(conf_file_list.empty() ? nullptr : conf_file_list.c_str(),
-                                    &std::cerr, file_flags);
-  // A parse error is fatal. A missing file is fatal only when the caller named a search list, and
-  // passes silently when default files are switched off. Other errors are fatal with the parser's
-  // own text.
-  if (ret == -EDOM) {
-    fail_now(cct, "global_init: error parsing config file.");
-  } else if (ret == -ENOENT) {
-    if (!(file_flags & CINIT_FLAG_NO_DEFAULT_CONFIG_FILE)) {
-      if (!conf_file_list.empty()) {
-        fail_now(cct, "global_init: unable to open config file from search list " + conf_file_list);
-      }
-      std::cerr << "did not load config file, using default settings." << std::endl;
-    }
-  } else if (ret) {
-    std::string why;
-    {
-      std::lock_guard l(conf.get_lock());
-      why = conf.get_config().get_parse_error();
-    }
-    fail_now(cct, "global_init: error reading config file. " + why);
-  }
-  {
-    std::lock_guard l(conf.get_lock());
-    // Read back after the files are parsed, so that the context agrees with the configuration's
-    // current cluster name.
-    cct->cluster = conf.get_config().cluster;
-  }
+  read_config_files(cct, conf_file_list, flags);
 
   // The environment is parsed after the files and before the command line.
   conf.parse_env(cct->get_module_type(), "VORN_ARGS");
@@ -361,29 +444,11 @@
   // no_mon_config has to be brought into line again.
   if (cct->get_init_flags() != flags) {
     cct->set_init_flags(flags);
-    if (flags & kNoMonConfigFlags) conf.set_val("no_mon_config", "true");
-  }
-
-  // A closed pipe or socket must show as EPIPE, not end the process.
-  const int siglist[] = {SIGPIPE, 0};
-  // The old mask is not kept because the block is meant to last; threads created from here on
-  // inherit it.
-  block_signals(siglist, nullptr);
-
-  if (conf.get_val<bool>("fatal_signal_handlers")) install_standard_sighandlers();
-
-  if (conf.get_val<bool>("use_crash_handler")) {
-    const std::string crash_dir = conf.get_val<std::string>("crash_dir");
-    if (crash_dir.empty()) {
-      std::cerr << "global_init: use_crash_handler is set but crash_dir is empty" << std::endl;
-      exit(1);
-    }
-    // The handler is installed at once, and -1 means no dump server, so the process writes its own
-    // minidump into crash_dir.
-    cct->set_crash_handler(std::make_unique<google_breakpad::ExceptionHandler>(
-        google_breakpad::MinidumpDescriptor(crash_dir), nullptr, on_minidump_written, nullptr, true,
-        -1));
-  }
+    apply_mon_flags(conf, flags);
+  }
+
+  // Comes before the fetch below starts a thread, so that the thread inherits the signal mask.
+  set_up_signals(cct);
 
   vorn::register_assert_context(cct);
   if (conf.get_val<bool>("log_flush_on_exit")) cct->_log->set_flush_on_exit();
@@ -394,45 +459,17 @@
 
   // The kernel clears the dumpable flag when the user id changes, so it is set after the privilege
   // change; otherwise no core dump would be written.
-  if (prctl(PR_SET_DUMPABLE, 1) == -1) {
-    int err = errno;
-    std::cerr << "warning: unable to set dumpable flag: " << cpp_strerror(err) << std::endl;
-  }
-  if (!conf.get_val<bool>("thp") && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == -1) {
-    int err = errno;
-    std::cerr << "warning: unable to disable THP: " << cpp_strerror(err) << std::endl;
-  }
-
-  if (!conf.get_val<bool>("no_mon_config")) {
-    // Pending values are applied before the client starts, and again below for whatever the fetch
-    // brought in.
-    conf.apply_changes(nullptr);
-    // A pool with one thread lives just for this fetch. The client is declared after it and so is
-    // destroyed first, and the pool is stopped before the result is examined.
-    vorn::async::io_context_pool cp;
-    cp.start(1);
-    MonClient mc(cct, cp.get_io_context());
-    int r = mc.get_monmap_and_config();
-    cp.stop();
-    if (r < 0) fail_now(cct, "failed to fetch mon config (--no-mon-config to skip)");
-  }
-
+  set_process_flags(conf);
+
+  if (!conf.get_val<bool>("no_mon_config")) fetch_mon_config(cct);
+
+  // Applies what is still pending, including whatever the fetch brought in.
   conf.apply_changes(nullptr);
 
+  const bool daemon_actions =
+      code_env == CODE_ENVIRONMENT_DAEMON && !(flags & CINIT_FLAG_NO_DAEMON_ACTIONS);
   const std::string run_dir = conf.get_val<std::string>("run_dir");
-  if (!run_dir.empty() && code_env == CODE_ENVIRONMENT_DAEMON &&
-      !(flags & CINIT_FLAG_NO_DAEMON_ACTIONS)) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::exists(run_dir, ec)) {
-      // Creates one directory level only, so the parent must exist. A failure is a warning and
-      // start-up continues.
-      fs::create_directory(run_dir, ec);
-      if (ec) std::cerr << "warning: unable to create " << run_dir << ec.message() << std::endl;
-      // The umask may have reduced the mode at creation, so it is set explicitly.
-      fs::permissions(run_dir, fs::perms(0755), ec);
-    }
-  }
+  if (daemon_actions && !run_dir.empty()) prepare_run_dir(run_dir);
 
   conf.call_all_observers();
 
@@ -451,9 +488,7 @@
     lderr(cct) << "deliberately leaking some memory" << dendl;
   }
 
-  if (code_env == CODE_ENVIRONMENT_DAEMON && !(flags & CINIT_FLAG_NO_DAEMON_ACTIONS)) {
-    global_print_banner();
-  }
+  if (daemon_actions) global_print_banner();
 
   if (cct->trelm_location.init_on_startup()) {
     int err = errno;
